A guide file has no way to name a distance. A margin of "5%" that frames a drawing must be typed into every coordinate, and its opposite edge worked out by hand as "95%", so changing the margin means finding and recalculating each value. Designers write these files by hand, and a missed value gives a crooked guide without any error. Let a line "let margin 5%" name a length. Lines below it should accept that name, in any ASCII case, as a coordinate, radius or repeat step, alone, signed, or in a sum such as "100%-margin". Later "let" lines may use it too. Malformed, repeated or excessive names should be reported with their line number.

Today a length in a guide file can only be spelled out. ReadLength passes the token to SplitTerms, which cuts it into one or two terms and requires ReadNumber to accept each of them. A word is never accepted, so ReadLength answers with NotANumber(token). Statement has no line that could introduce a word either: whatever FindShape does not know becomes an "unknown statement" error.

That matters because guides are mostly built from a few distances used many times. A frame with a 5% margin needs "5%" on two sides and "95%" on the other two, and the second figure is one the author works out. If the margin later becomes 6%, both figures have to change everywhere. The parser cannot notice a forgotten one, since "95%" is still a perfectly good length.

I want a "let NAME VALUE" line. It goes through the existing tokeniser, so blanks and comments behave as they do on element lines. An "=" would look closer to the name lines, but "margin=5%" reaches us as a single token, and the name lines are split by separate code. Two plain words fit the element statements better, and someone who writes "let margin = 5%" gets a message that shows the right form.

The obvious cheap approach is to replace a token's text with the text of the value before anything reads it. That breaks on the most useful case. With a margin of "5%-8px", "100%-margin" would turn into "100%-5%-8px", where the second sign is wrong for a subtraction, and the cut at the last sign would leave "100%-5%" as a first term that is no number. So I store the LookLength that was read, not its text, and add or subtract it field by field.

This suits LookLength well. It already keeps the plain fraction, the pixels and the four named sides apart, so subtracting one length from another is six subtractions and needs no knowledge of the span. The own-axis fraction stays relative to whichever axis the name is used on: a margin of "5%" is 5% of the width as an X and 5% of the height as a Y, just as the written percentage would be. An author who wants equal margins on both axes can name "5%short".

SplitTerms currently proves that both terms are numbers and then throws the numbers away, so ReadLength calls ReadNumber again on each. Adding names to that would mean looking each one up twice as well. I replace it with ReadTerms, which returns the terms as read: a Term holds either a Number or a pointer to the named length together with its sign. ReadLength then only adds them up. The cut at the last sign stays as it is, so "-8px" is still one term and "1-2-3" is still no value.

For a name to be safe inside a sum it must hold no sign, and it must never read as a number. A letter followed by letters, digits or underscores gives both. ReadTerm tries ReadNumber first and looks for a name only when that fails, so a value that is accepted today keeps its meaning. Names are compared with EqualsIgnoringAsciiCase, like the keywords.

Take "let margin 5%" followed by "line margin 0 100%-margin 1". At present the first line fails with "unknown statement 'let'", and the second fails at its first value because "margin" is no number. With the new lines the first stores a fraction of 0.05. The second gets 0.05 for its first X, and for its second X the terms "100%" and "-margin" add up to a fraction of 0.95, which is what "95%" means.

Bounds need some thought. A written number is still checked by AddTerm on its own. A named length has already passed ReadLength on its own "let" line, so AddNamed checks nothing and the checks on the sum do the work. With "let wide 16000px", the value "wide+1000px" makes 17000 pixels and is refused by the same test that refuses "16000px+1000px", and the message quotes what the author wrote. A value whose negation is out of range is refused when "-name" is used alone, because the sum is then that negation.

Radii need no rule of their own, since ReadRadius judges the finished length. With "let gap 8px", a radius of "50%-gap" has a positive fraction and passes, while "-gap" has no fraction and negative pixels and is a negative radius. Angles and repeat counts are not lengths, so ReadAngle and the count in ReadRepeat are left alone, and a quoted label remains text even if it spells a name.

WrongValueCount also has to know the names. It points at the first word that is no value, as the likely cause of a wrong count. If it did not see the names, "line margin 0 1" would blame "margin" although the real fault is a missing coordinate. It therefore takes the same list and calls ReadTerms, and so do ReadPoints, ReadShape, ReadRepeat and ReadElement on the way down. In ReadShape two small lambdas for the centre and the radii keep the extra argument from being repeated in every case.

A "let" line can go wrong in several ways, and LetLine reports each against its line: the wrong number of words, a malformed or quoted name, a second definition, too many names, or a bad value. The word "repeat" is refused as a name because ReadElement takes an unquoted "repeat" as the end of the shape's values, so it could never be used as a coordinate. The limit of 64 names keeps the linear lookup cheap for a file we do not trust. A name becomes known only after its value has been read, so "let a a+1px" cannot refer to itself, and a name whose definition failed stays unknown to later lines.

The names belong to the Parser and live as long as one run. Nothing about them goes into the parsed guide: elements hold finished lengths, so whatever draws them has nothing to learn. LookLibrary.cpp, the benchmark and the fuzz target keep calling ParseLookFile as they do. The description of the format in LookFile.h does not mention "let" and should get a line separately; until then the comment at the top of this file describes it.

A test should compare the elements from a file using names with those from the same file written out, covering coordinates, radii, repeat steps, signs and mixed case. Where subtraction is involved it should allow for floating-point rounding, as 1 minus 0.05 need not equal a parsed 0.95 to the last bit. It should also pin one "let" line built on another, a name used above its definition, a repeated name, "repeat" as a name, the 65th name and a sum that leaves the range, each with its line number. The messages for unknown words in files without "let" lines should be checked as unchanged.

@@ -5,7 +5,9 @@
  * code-page decoder it was given. It then splits the text into lines and passes each trimmed line
  * to Statement. Statement handles name lines itself and otherwise tokenises the line, finds its
  * keyword in kShapes and reads the values. Values are lengths of one or two terms (a fraction, a
- * percentage of a span, or pixels), each checked against its bounds. Reading stops at
+ * percentage of a span, pixels, or a named length), checked against their bounds. A line such as
+ * "let margin 5%" names a length for the lines below it, which may then write "margin" or
+ * "100%-margin" as a coordinate, a radius or a repeat's step. Reading stops at
  * kMaxLookErrors errors, and a file with no errors that draws nothing fails too.
  * LookFileDisplayName then picks the name for a language.
  */
@@ -209,34 +211,105 @@
     return length.fraction + length.ofWidth + length.ofHeight + length.ofShorter + length.ofLonger;
 }
 
+// A length that a "let" line has named.
+struct NamedLength {
+    std::string name;
+    LookLength length;
+};
+using NamedLengths = std::vector<NamedLength>;
+
+// Every word among the values is looked up in turn, so the list stays short.
+constexpr std::size_t kMaxNamedLengths = 64;
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// A letter, then letters, digits and underscores. Such a word never reads as a number, and as it
+// holds no sign, a sum still splits where its terms are joined.
+bool IsLengthName(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The length of that name (ASCII case ignored), or nullptr. It points into names, so it holds only
+// until a name is added.
+const LookLength* FindNamed(const NamedLengths& names, std::string_view name) {
+    for (const NamedLength& known : names) {
+        if (EqualsIgnoringAsciiCase(known.name, name)) return &known.length;
+    }
+    return nullptr;
+}
+
+// A named length times 1 or -1, added to a length. Only the sum is checked, in ReadLength: the
+// named length has been checked on its own "let" line.
+void AddNamed(const LookLength& named, double sign, LookLength& length) {
+    length.fraction += sign * named.fraction;
+    length.pixels += sign * named.pixels;
+    length.ofWidth += sign * named.ofWidth;
+    length.ofHeight += sign * named.ofHeight;
+    length.ofShorter += sign * named.ofShorter;
+    length.ofLonger += sign * named.ofLonger;
+}
+
+// One term as read: a number, its sign included, or a named length and the sign before it.
+struct Term {
+    std::string_view text;
+    std::optional<Number> number;
+    const LookLength* named = nullptr;  // set when number is not
+    double sign = 1.0;                  // of the named length
+};
+
+// "8px", "-25%", "margin" or "-margin"; nothing when it is neither a number nor a known name.
+std::optional<Term> ReadTerm(std::string_view text, const NamedLengths& names) {
+    Term term;
+    term.text = text;
+    term.number = ReadNumber(text);
+    if (term.number) return term;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-') term.sign = -1.0;
+        text.remove_prefix(1);
+    }
+    term.named = FindNamed(names, text);
+    if (term.named == nullptr) return std::nullopt;
+    return term;
+}
+
 // A value's one or two terms, split where "+" or "-" joins them such as
-// "50%-8px"; nothing when it is no value.
-std::optional<std::array<std::string_view, 2>> SplitTerms(std::string_view text) {
+// "50%-8px" or "100%-margin"; nothing when it is no value.
+std::optional<std::vector<Term>> ReadTerms(std::string_view text, const NamedLengths& names) {
     // The last sign splits the text. With "1-2-3" the first term is "1-2", which is no number, so
     // the whole is no value.
     const std::size_t join = text.find_last_of("+-");
-    // A sign at the very start joins nothing: "-8px" is one term, and the second term is empty.
+    // A sign at the very start joins nothing: "-8px" is one term, and there is no second.
     const std::size_t cut = join == std::string_view::npos || join == 0 ? text.size() : join;
-    // The second term keeps its sign: "50%-8px" gives "50%" and "-8px".
-    const std::array<std::string_view, 2> terms{text.substr(0, cut), text.substr(cut)};
-    if (!ReadNumber(terms[0]) || (!terms[1].empty() && !ReadNumber(terms[1]))) return std::nullopt;
+    std::optional<Term> term = ReadTerm(text.substr(0, cut), names);
+    if (!term) return std::nullopt;
+    std::vector<Term> terms{*term};
+    if (cut < text.size()) {
+        // The second term keeps its sign: "50%-8px" gives "50%" and "-8px".
+        term = ReadTerm(text.substr(cut), names);
+        if (!term) return std::nullopt;
+        terms.push_back(*term);
+    }
     return terms;
 }
 
 // A coordinate or a step: one value, or two joined by "+" or "-" such as
-// "50%-8px", each term and the sum of its kind within the bounds: pixels
-// with pixels, fractions of any span with each other. Empty, or what is
-// wrong.
-std::string ReadLength(const Token& token, LookLength& length) {
+// "50%-8px", each number and the sum of each kind within the bounds:
+// pixels with pixels, fractions of any span with each other. Empty, or
+// what is wrong.
+std::string ReadLength(const Token& token, const NamedLengths& names, LookLength& length) {
     // Reset first, so nothing of an earlier read remains in the length.
     length = {};
-    // A quoted token is never a number.
-    const auto terms = token.quoted ? std::nullopt : SplitTerms(token.text);
+    // A quoted token is never a number, nor a name.
+    const auto terms = token.quoted ? std::nullopt : ReadTerms(token.text, names);
     if (!terms) return NotANumber(token);
-    for (const std::string_view term : *terms) {
-        if (term.empty()) continue;
-        // Dereferencing is sound here because SplitTerms has read each term already.
-        if (std::string problem = AddTerm(term, *ReadNumber(term), length); !problem.empty()) return problem;
+    for (const Term& term : *terms) {
+        if (term.named != nullptr) {
+            AddNamed(*term.named, term.sign, length);
+        } else if (std::string problem = AddTerm(term.text, *term.number, length); !problem.empty()) {
+            return problem;
+        }
     }
     // Both terms may be in range while their sum is not: "16000px+1000px" makes 17000 pixels.
     if (std::fabs(length.pixels) > kMaxLookPixels) return Quoted(token.text) + std::string(kPixelRange);
@@ -246,8 +319,8 @@
 
 // At least the pixels a fraction of the span makes up for, such as
 // "50%-8px"; what the span cannot make up for is no radius at all.
-std::string ReadRadius(const Token& token, LookLength& length) {
-    if (std::string problem = ReadLength(token, length); !problem.empty()) return problem;
+std::string ReadRadius(const Token& token, const NamedLengths& names, LookLength& length) {
+    if (std::string problem = ReadLength(token, names, length); !problem.empty()) return problem;
     const double fractions = Fractions(length);
     // "50%-8px" passes because its fraction is positive. "-8px" and "0%-8px" fail, and "-10%+20px"
     // fails because its fraction is negative.
@@ -270,12 +343,12 @@
     return {};
 }
 
-std::string ReadPoints(const std::vector<Token>& values, std::vector<LookPoint>& points) {
+std::string ReadPoints(const std::vector<Token>& values, const NamedLengths& names, std::vector<LookPoint>& points) {
     // Values are read in pairs; every caller passes an even count.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         LookPoint point;
-        if (std::string problem = ReadLength(values[i], point.x); !problem.empty()) return problem;
-        if (std::string problem = ReadLength(values[i + 1], point.y); !problem.empty()) return problem;
+        if (std::string problem = ReadLength(values[i], names, point.x); !problem.empty()) return problem;
+        if (std::string problem = ReadLength(values[i + 1], names, point.y); !problem.empty()) return problem;
         points.push_back(point);
     }
     return {};
@@ -320,13 +393,13 @@
 
 // The count, and the first word among the values that is none, which is
 // most often why the count is wrong.
-std::string WrongValueCount(const ShapeRule& rule, const std::vector<Token>& values) {
+std::string WrongValueCount(const ShapeRule& rule, const std::vector<Token>& values, const NamedLengths& names) {
     std::string message = Quoted(rule.keyword) + " takes " + std::string(rule.usage) + ", not " +
                           std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
     for (const Token& value : values) {
         // Quoted values and ones that read as values are passed over, so the first word that is
         // neither gets named.
-        if (value.quoted || SplitTerms(value.text)) continue;
+        if (value.quoted || ReadTerms(value.text, names)) continue;
         if (value.text == "+" || value.text == "-") {
             return message + "; " + Quoted(value.text) +
                    " stands alone (a sum is written without spaces, such as 50%-8px)";
@@ -338,33 +411,34 @@
     return message;
 }
 
-std::string ReadShape(const ShapeRule& rule, const std::vector<Token>& values, LookElement& element) {
+std::string ReadShape(const ShapeRule& rule, const std::vector<Token>& values, const NamedLengths& names,
+                      LookElement& element) {
     element.shape = rule.shape;
-    if (!TakesValueCount(rule.shape, values.size())) return WrongValueCount(rule, values);
+    if (!TakesValueCount(rule.shape, values.size())) return WrongValueCount(rule, values, names);
+    // The shapes with a centre or an anchor give it first; radii follow it.
+    const auto centre = [&] { return ReadPoints({values[0], values[1]}, names, element.points); };
+    const auto radius = [&](std::size_t i, LookLength& length) { return ReadRadius(values[i], names, length); };
     switch (rule.shape) {
         case LookShape::Line:
         case LookShape::Polyline:
         case LookShape::Polygon:
-        case LookShape::Rect: return ReadPoints(values, element.points);
+        case LookShape::Rect: return ReadPoints(values, names, element.points);
         case LookShape::Circle:
             element.round = true;
-            if (std::string problem = ReadPoints({values[0], values[1]}, element.points); !problem.empty())
-                return problem;
-            return ReadRadius(values[2], element.radiusX);
+            if (std::string problem = centre(); !problem.empty()) return problem;
+            return radius(2, element.radiusX);
         case LookShape::Ellipse:
-            if (std::string problem = ReadPoints({values[0], values[1]}, element.points); !problem.empty())
-                return problem;
-            if (std::string problem = ReadRadius(values[2], element.radiusX); !problem.empty()) return problem;
-            return ReadRadius(values[3], element.radiusY);
+            if (std::string problem = centre(); !problem.empty()) return problem;
+            if (std::string problem = radius(2, element.radiusX); !problem.empty()) return problem;
+            return radius(3, element.radiusY);
         case LookShape::Arc: {
             // round tells which of the two arc forms was used; radiusY is read only for the
             // six-value form.
             element.round = values.size() == 5;
-            if (std::string problem = ReadPoints({values[0], values[1]}, element.points); !problem.empty())
-                return problem;
-            if (std::string problem = ReadRadius(values[2], element.radiusX); !problem.empty()) return problem;
+            if (std::string problem = centre(); !problem.empty()) return problem;
+            if (std::string problem = radius(2, element.radiusX); !problem.empty()) return problem;
             if (!element.round) {
-                if (std::string problem = ReadRadius(values[3], element.radiusY); !problem.empty()) return problem;
+                if (std::string problem = radius(3, element.radiusY); !problem.empty()) return problem;
             }
             // The angles are the last two values in either form: with five values, at places 3 and
             // 4.
@@ -382,18 +456,17 @@
         case LookShape::Text:
             // Checked before the point is read, so a label without quotes gets this message.
             if (!values[2].quoted) return "'text' takes its label in double quotes";
-            if (std::string problem = ReadPoints({values[0], values[1]}, element.points); !problem.empty())
-                return problem;
+            if (std::string problem = centre(); !problem.empty()) return problem;
             element.text = std::string(values[2].text);
             return CheckShownText(element.text, "a label");
     }
     return {};
 }
 
-std::string ReadRepeat(const std::vector<Token>& values, LookElement& element) {
+std::string ReadRepeat(const std::vector<Token>& values, const NamedLengths& names, LookElement& element) {
     if (values.size() != 2 && values.size() != 3) return "'repeat' takes DX DY and an optional count N";
     std::vector<LookPoint> step;
-    if (std::string problem = ReadPoints({values[0], values[1]}, step); !problem.empty()) return problem;
+    if (std::string problem = ReadPoints({values[0], values[1]}, names, step); !problem.empty()) return problem;
     element.repeatStep = step.front();
     // A step whose every term is zero is rejected.
     if (element.repeatStep == LookPoint{}) return "a repeat needs a step other than 0 0";
@@ -422,7 +495,8 @@
 }
 
 // One element statement; its keyword has been found in the table.
-std::string ReadElement(const ShapeRule& rule, const std::vector<Token>& tokens, LookElement& element) {
+std::string ReadElement(const ShapeRule& rule, const std::vector<Token>& tokens, const NamedLengths& names,
+                        LookElement& element) {
     std::size_t repeat = tokens.size();
     // The first unquoted "repeat" after the keyword splits the shape's values from the repeat's:
     // in "circle 0.5 0.5 10px repeat 20px 0 5", the circle reads three values and the repeat
@@ -434,9 +508,9 @@
         }
     }
     const std::vector<Token> values(tokens.begin() + 1, tokens.begin() + static_cast<std::ptrdiff_t>(repeat));
-    if (std::string problem = ReadShape(rule, values, element); !problem.empty()) return problem;
+    if (std::string problem = ReadShape(rule, values, names, element); !problem.empty()) return problem;
     if (repeat == tokens.size()) return {};
-    return ReadRepeat({tokens.begin() + static_cast<std::ptrdiff_t>(repeat) + 1, tokens.end()}, element);
+    return ReadRepeat({tokens.begin() + static_cast<std::ptrdiff_t>(repeat) + 1, tokens.end()}, names, element);
 }
 
 // One code point of UTF-8 and the bytes it takes; nothing where the bytes
@@ -590,6 +664,10 @@
         }
         // The trimmed line starts with a character that is neither blank nor a comment mark, so at
         // least one token exists; a quoted first token matches no keyword.
+        if (!tokens.front().quoted && EqualsIgnoringAsciiCase(tokens.front().text, "let")) {
+            LetLine(number, tokens);
+            return;
+        }
         const ShapeRule* rule = FindShape(tokens.front());
         if (rule == nullptr) {
             Fail(number, "unknown statement " + Quoted(tokens.front().text));
@@ -603,11 +681,46 @@
             return;
         }
         LookElement element;
-        if (std::string problem = ReadElement(*rule, tokens, element); !problem.empty()) {
+        if (std::string problem = ReadElement(*rule, tokens, names_, element); !problem.empty()) {
             Fail(number, std::move(problem));
             return;
         }
         result_.guide.elements.push_back(std::move(element));
+    }
+
+    // "let NAME VALUE": the lines below may write NAME for the value. The
+    // value may itself use the names given above it.
+    void LetLine(int number, const std::vector<Token>& tokens) {
+        // "let margin = 5%" and "let margin=5%" end here too, and the message shows the right form.
+        if (tokens.size() != 3) {
+            Fail(number, "'let' takes a name and a value (such as let margin 5%)");
+            return;
+        }
+        const Token& name = tokens[1];
+        if (name.quoted || !IsLengthName(name.text)) {
+            Fail(number, Quoted(name.text) + " cannot name a value (a letter, then letters, digits or _)");
+            return;
+        }
+        // Among an element's values this word always starts the repeat, so it could never be used.
+        if (EqualsIgnoringAsciiCase(name.text, "repeat")) {
+            Fail(number, Quoted(name.text) + " cannot name a value, as it starts a repeat");
+            return;
+        }
+        if (FindNamed(names_, name.text) != nullptr) {
+            Fail(number, Quoted(name.text) + " is given twice");
+            return;
+        }
+        if (names_.size() == kMaxNamedLengths) {
+            Fail(number, "more than " + std::to_string(kMaxNamedLengths) + " named values");
+            return;
+        }
+        // The name is added after its value is read, so a value cannot use its own name.
+        LookLength length;
+        if (std::string problem = ReadLength(tokens[2], names_, length); !problem.empty()) {
+            Fail(number, std::move(problem));
+            return;
+        }
+        names_.push_back({std::string(name.text), length});
     }
 
     // "name" as a word of its own or followed by '=' or '.': "name Grid"
@@ -685,6 +798,8 @@
 
     const LookTextDecoder& fromCodePage_;
     LookFileParse result_;
+    // What the "let" lines read so far have named.
+    NamedLengths names_;
     bool tooMany_ = false;
 };
 
